The two recycle-bin tests that run against fixture images each parse manifest.tsv with their own code, and they repeat the same per-user recycle folder path and the same CLI invocation text. A change to the manifest layout or to that folder has to be made in several places. The CLI test also picks its expected digest by a loose text search, and it does not notice when no manifest line matches. State these shared facts once, and have the CLI test take the digest for exactly the path it recovers and fail clearly when the manifest lacks it. Keep the existing checks.

The two fixture-based tests read the same kind of file in two different ways. RealVolumesListAndSaveFormerNames opens manifest.tsv, loops over it with std::getline, takes the path up to the first tab and takes 64 characters after that tab as the digest. CliListAndRecoverUseFormerNames opens the manifest again, but it searches each line for the text "отпуск.bin" followed by a tab and cuts the digest out with a slightly different expression. The layout of a manifest line is therefore written down twice, each time with its own comment.

The same two tests also repeat the folder "$Recycle.Bin/S-1-5-21-1000/" in seven string literals: three in the listing checks of the first test and four in the CLI test. In addition, both commands in the CLI test are assembled from std::string(VELMORA_CLI), the arguments and " 2>/dev/null". None of this is wrong by itself, but it hides the part of each expectation that matters, which is the file name.

The digest lookup in the CLI test is the one place where the duplication has a real cost. The string sha starts empty and is filled only if a line matches. If no line matches, it stays empty without any message. test::sha256File returns an empty string for a file it cannot read, so a missing manifest line together with an unreadable output file would satisfy EXPECT_EQ. With a readable output file the test would fail, but it would show a digest compared with nothing, which says little about the cause.

I want one helper, manifestLines, that returns the path and digest of each line in order. A vector suits this better than a map keyed by path, because the first test counts its rows and expects eight. A map would merge two lines with the same path and change what that count means. The helper keeps the first test's slicing, including path.size() + 1 as the start of the digest. A line without a tab therefore still makes substr throw, as it does there today, and is not accepted as a strange row.

The test support code already has readManifest, which returns rows with a path, a digest, a size and more. It is the obvious alternative. I would still have to check that it reads these fixtures' manifests the same way, since the present tests rely only on the path and the 64 characters after the first tab. A small local helper keeps exactly that assumption, so the refactor does not depend on columns these tests never look at.

For the CLI test I put the recovered path into one string, wanted, and use it three times: as the argument of the recover command, as the key for the manifest lookup and as the output location below dest. The lookup then compares whole paths. Take a manifest line whose path is kUserBin followed by "отпуск.bin". The present search matches it, and the new comparison matches it too, with the same 64 characters as the digest. Now take a line for a file called "old-отпуск.bin" in any folder. The present search matches that one as well and, if it came later, would overwrite sha with the wrong digest, whereas the new comparison skips it.

Whole-path comparison is safe for this fixture because the first test already looks up every manifest path of ntfs-recycle in the listing of the wrapped parser and asserts that it is there. The manifest therefore uses the former names and the full path from the root, which is also the form the recover command takes. After the loop I assert that sha is not empty and print the wanted path, so a manifest without that line stops the test at the actual cause.

The folder prefix becomes kUserBin, a std::string with the trailing slash, so each check reads as the folder plus a name. Because it is a std::string, kUserBin + index works directly with the const char* loop variable, and the explicit std::string conversion there is no longer needed. In the recover command the path has to stay inside single quotes, since it contains a dollar sign that the shell would otherwise try to expand.

The command helper, runCli, takes the arguments and an optional output string, and it passes both to test::run with stderr dropped. For the list command the resulting text is the same as now: the CLI path, " list ", the quoted image and " 2>/dev/null". I leave the quoting of the image to the caller, because only the caller knows which arguments are paths.

These are tests, so what they pin down must not shrink. The eight rows, the per-row listing and digest checks, the three index names, the two checks on "$RA1B2C3.txt", the two listing lines and both exit statuses all remain with the same expected values. The only new expectation is the non-empty digest, and it holds whenever the current digest comparison passes on a readable output file and the manifest names the recovered path in full.

@@ -82,6 +82,31 @@
     FileReadSeek reader;
     std::unique_ptr<fs::VolumeParser> parser;
 };
+
+// The per-user recycle folder that the cases look into, the same in every fixture.
+const std::string kUserBin = "$Recycle.Bin/S-1-5-21-1000/";
+
+// One manifest.tsv line: a path, a tab, then the SHA-256 digest, read as the 64 characters after
+// that tab.
+struct ManifestLine {
+    std::string path, sha;
+};
+
+std::vector<ManifestLine> manifestLines(const std::filesystem::path& dir) {
+    std::vector<ManifestLine> lines;
+    std::ifstream manifest(dir / "manifest.tsv");
+    std::string line;
+    while (std::getline(manifest, line)) {
+        std::string path = line.substr(0, line.find('\t'));
+        lines.push_back({path, line.substr(path.size() + 1, 64)});
+    }
+    return lines;
+}
+
+// Runs the command line with its stderr dropped and returns the exit status.
+int runCli(const std::string& args, std::string* out = nullptr) {
+    return test::run(std::string(VELMORA_CLI) + " " + args + " 2>/dev/null", out);
+}
 
 } // namespace
 
@@ -154,15 +179,9 @@
         EXPECT_EQ(named.renamedCount(), 3u);
         auto listing = test::listing(named);
         test::TempDir out;
-        std::ifstream manifest(dir / "manifest.tsv");
-        std::string line;
         int rows = 0;
-        // Each manifest.tsv line is a path, a tab, then the SHA-256 digest, read as the 64
-        // characters after that tab.
-        while (std::getline(manifest, line)) {
+        for (const auto& [path, sha] : manifestLines(dir)) {
             ++rows;
-            std::string path = line.substr(0, line.find('\t'));
-            std::string sha = line.substr(path.size() + 1, 64);
             SCOPED_TRACE(path);
             auto it = listing.find(path);
             ASSERT_NE(it, listing.end());
@@ -176,11 +195,11 @@
         // with a matching hash.
         EXPECT_EQ(rows, 8);
         for (const char* index : {"$IA1B2C3.txt", "$ID4E5F6.bin", "$IBAD001.txt"})
-            EXPECT_TRUE(listing.count(std::string("$Recycle.Bin/S-1-5-21-1000/") + index)) << index;
+            EXPECT_TRUE(listing.count(kUserBin + index)) << index;
         // A $R file with a good index file is listed only under its former name.
-        EXPECT_FALSE(listing.count("$Recycle.Bin/S-1-5-21-1000/$RA1B2C3.txt"));
+        EXPECT_FALSE(listing.count(kUserBin + "$RA1B2C3.txt"));
         // The wrapped parser itself is left as it was.
-        EXPECT_TRUE(test::listing(*v.parser).count("$Recycle.Bin/S-1-5-21-1000/$RA1B2C3.txt"));
+        EXPECT_TRUE(test::listing(*v.parser).count(kUserBin + "$RA1B2C3.txt"));
     }
 }
 
@@ -190,25 +209,23 @@
     const std::string img = "'" + (dir / "volume.img").string() + "'";
     std::string out;
     // stderr is dropped, and the exit status of the list command must be 0.
-    ASSERT_EQ(test::run(std::string(VELMORA_CLI) + " list " + img + " 2>/dev/null", &out), 0);
+    ASSERT_EQ(runCli("list " + img, &out), 0);
     // A listing line is path, tab, type, tab, and so on. The renamed file shows its former name
     // with type "f".
-    EXPECT_NE(out.find("$Recycle.Bin/S-1-5-21-1000/report.txt\tf\t-\t"), std::string::npos) << out;
+    EXPECT_NE(out.find(kUserBin + "report.txt\tf\t-\t"), std::string::npos) << out;
     // This $R file keeps its own name in the listing, as a malformed index leaves it.
-    EXPECT_NE(out.find("$Recycle.Bin/S-1-5-21-1000/$RBAD003.txt\tf\t"), std::string::npos) << out;
+    EXPECT_NE(out.find(kUserBin + "$RBAD003.txt\tf\t"), std::string::npos) << out;
     test::TempDir dest;
     // The file is recovered by its former name. Its output path below --out repeats the in-volume
     // path.
-    ASSERT_EQ(test::run(std::string(VELMORA_CLI) + " recover " + img + " --out '" + dest.path().string() +
-                        "' '$Recycle.Bin/S-1-5-21-1000/отпуск.bin' 2>/dev/null"),
-              0);
+    const std::string wanted = kUserBin + "отпуск.bin";
+    ASSERT_EQ(runCli("recover " + img + " --out '" + dest.path().string() + "' '" + wanted + "'"), 0);
+    // The expected digest is taken from the manifest line for exactly that path.
     std::string sha;
-    std::ifstream manifest(dir / "manifest.tsv");
-    std::string line;
-    // The expected digest is taken from the manifest line that mentions the file, as the second
-    // tab field.
-    while (std::getline(manifest, line))
-        if (line.find("отпуск.bin\t") != std::string::npos)
-            sha = line.substr(line.find('\t') + 1, 64);
-    EXPECT_EQ(test::sha256File(dest.path() / "$Recycle.Bin/S-1-5-21-1000/отпуск.bin"), sha);
-}
+    for (const auto& row : manifestLines(dir))
+        if (row.path == wanted)
+            sha = row.sha;
+    // sha256File gives an empty digest for an unreadable file, which must not count as a match.
+    ASSERT_FALSE(sha.empty()) << "not in the manifest: " << wanted;
+    EXPECT_EQ(test::sha256File(dest.path() / wanted), sha);
+}
